The DSL reader tests only exercise alternate headwords whose content is a copy of the article. A build job can also ask for alternates to be links to the main headword, and these tests have no way to request that, so a mistake there would go unnoticed. Please cover that setting for headwords with an optional part. The main key must keep its full article, and the shorter key must name its own card's main key and not carry the article. Cards left with a single key must keep their article. Cover both code unit widths.

LoadDsl takes the source bytes and an optional title, and it fills only those values, the format and the code page into the job. BuildJob_T also has linkAlternates, which is false by default and is documented for converted sources: an alternate headword's content becomes a link to the main headword rather than a copy of the article. DSL is a converted format, so the setting applies to it. Since LoadDsl never sets the flag, any source loaded through it gets copies.

The body test shows the consequence. It expects load.contents[0] and load.contents[1] to both equal c.html, and its comment says that the alternate "w" copies the article. That is right for the default. Nothing there would notice if the link setting were ignored, if the link named the wrong headword, or if the main key lost its article to a link.

The simplest way to reach the setting is a third parameter on LoadDsl, linkAlternates, defaulting to false and assigned to the job beside the title. Existing calls pass one or two arguments, so they keep compiling and keep loading with copies. I could instead fill a job by hand inside each new test, but that would repeat the temporary file, the code page and the loop that produces the contents. At the new call sites I name the argument in a comment, because a bare true after an empty title says little.

The next question is how much of the link to pin down. The job's documentation says that the content is a link to the main headword, but it does not give the link's exact text. Guessing a spelling would make the test depend on something I have not confirmed. I therefore check the two properties that the description does promise: the content contains the main key, and it does not contain the article. Both checks go into a small function, ExpectLinkTo, which prints the content on failure. If the exact link text should be fixed somewhere, that is probably better done where all converted formats are tested together.

Searching for the article inside the link is stronger than comparing the two for inequality. An alternate that held the article plus some extra text would pass a plain inequality check, but it fails the search. The article passed in must not be empty, because an empty string is found in any text. The new cases all pass a non-empty article.

Take the source "go (out)" with the body "one ~". With the present helper, both "go out" and "go" come out as "<div>one go out</div>". With linkAlternates set, "go out" still gives "<div>one go out</div>", while the content of "go" must contain "go out" and must not contain that div. The check is meaningful because "go" alone would not satisfy it: a link that pointed back at the alternate itself would fail.

The body cases are worth running a second time with the flag on. Each one is loaded under the headword "w (x)", so it already has a main key and an alternate. The second parameterised test expects "w x" and "w" as the keys, c.html under the first, and a link to "w x" under the second. This shows for each body in the table that switching alternates to links leaves the main article alone, and the existing test for copies stays as it is.

One card per source cannot show that a link names the right card, so a separate test loads four cards together. "go (out)" and "colo(u)r" each give a full key and a shorter one, and each shorter key must link to its own full key. "plain" has one key and must keep "<div>two</div>". The fourth card is "(to) {be} (sure)", which the neighbouring test already shows to yield one entry because its empty key is dropped. With links on, its remaining key "to sure" must still hold "<div>to sure!</div>", not a link.

The char16_t twin stores its contents in two-byte units, so a link written for it could go wrong in ways that the char load would not reveal. The typed test loads a UTF-16LE source with the headword "чай (x)" and the body "thé ~" in both twins. It expects "<div>thé чай x</div>" under the main key and a link naming "чай x" under the other. A key outside ASCII matters here, because a link that narrowed its units would lose it.

I leave out cards with several separate headword lines and cards without body lines under the link setting. How the reader treats those with links on still has to be checked, and a guessed expectation would be worse than none. The tests speak only about the shorter key that an optional part gives, and about cards that end up with one key.

@@ -70,7 +70,8 @@
 // Writes the bytes to a temporary file, loads it as DSL with the twin's code page, then runs the
 // store's producer on each entry so that the stored bytes can be compared as text.
 template <class C = char>
-DslLoad<C> LoadDsl(const std::string& bytes, const std::u16string& title = u"") {
+DslLoad<C> LoadDsl(const std::string& bytes, const std::u16string& title = u"",
+                   bool linkAlternates = false) {
   TempDir dir;
   DslLoad<C> load;
   load.job.sourcePath = dir.File("source.dsl");
@@ -79,6 +80,9 @@
   // An empty title leaves the choice to the source's #NAME; a non-empty one wins over it, as
   // TitleOptionWinsOverNameAndFirstNameCounts shows.
   load.job.title = title;
+  // False, the job's default, copies the article to every alternate key; true makes each alternate
+  // a link to the card's main key.
+  load.job.linkAlternates = linkAlternates;
   EXPECT_TRUE(test::WriteAllText(load.job.sourcePath, bytes));
   ConvertProgress progress;
   // An empty callback: the load reports no progress and cannot be cancelled.
@@ -137,6 +141,26 @@
   ASSERT_EQ(load.contents.size(), 2u);
   EXPECT_EQ(load.contents[0], c.html);
   EXPECT_EQ(load.contents[1], c.html);  // the alternate "w" copies the article
+}
+
+// Checks the content of an alternate loaded as a link: it names the main key and does not carry
+// the article, which must not be empty. The link's exact text is left open.
+void ExpectLinkTo(const std::string& content, const std::string& mainKey,
+                  const std::string& article) {
+  EXPECT_NE(content.find(mainKey), std::string::npos) << content;
+  EXPECT_EQ(content.find(article), std::string::npos) << content;
+}
+
+// The same cards with alternates as links: the main key "w x" keeps the whole article, and "w"
+// gets a link to it in place of the copy.
+TEST_P(DslBodyTest, LinkedAlternateLeavesTheArticleToTheMainKey) {
+  const BodyCase& c = GetParam();
+  const DslLoad<char> load =
+      LoadDsl(std::string("w (x)\n") + c.body, u"", /*linkAlternates=*/true);
+  ASSERT_EQ(load.result, SourceLoadResult::Ok) << load.job.loadMessage;
+  ASSERT_EQ(load.keys, (std::vector<std::string>{"w x", "w"}));
+  EXPECT_EQ(load.contents[0], c.html);
+  ExpectLinkTo(load.contents[1], "w x", c.html);
 }
 
 // Several cases trace the rules: a tag still open at a line end is closed there and opened again
@@ -251,6 +275,26 @@
   EXPECT_EQ(load.contents[0], "<div>to sure!</div>");
 }
 
+// Each shorter key links to the main key of its own card. "plain" and "to sure" are the only keys
+// of their cards, so they hold their articles although links are asked for.
+TEST(DslReader, LinkedAlternatesNameTheMainKeyOfTheirOwnCard) {
+  const DslLoad<char> load = LoadDsl(
+      "go (out)\n\tone ~\n"
+      "plain\n\ttwo\n"
+      "colo(u)r\n\tthree\n"
+      "(to) {be} (sure)\n\t~!\n",
+      u"", /*linkAlternates=*/true);
+  ASSERT_EQ(load.result, SourceLoadResult::Ok) << load.job.loadMessage;
+  ASSERT_EQ(load.keys, (std::vector<std::string>{"go out", "go", "plain", "colour", "color",
+                                                 "to sure"}));
+  EXPECT_EQ(load.contents[0], "<div>one go out</div>");
+  ExpectLinkTo(load.contents[1], "go out", load.contents[0]);
+  EXPECT_EQ(load.contents[2], "<div>two</div>");
+  EXPECT_EQ(load.contents[3], "<div>three</div>");
+  ExpectLinkTo(load.contents[4], "colour", load.contents[3]);
+  EXPECT_EQ(load.contents[5], "<div>to sure!</div>");
+}
+
 // The same card in every encoding a DSL source comes in.
 struct EncodingCase {
   // The test's name.
@@ -474,5 +518,15 @@
                 "</b></div>\r\n<div style=\"margin-left:1em\"><b>w2000 x</b></div>");
 }
 
+// A main key outside ASCII must reach the link whole in both unit sizes.
+TYPED_TEST(DslTwinTest, LinkedAlternateNamesTheMainKeyInBothTwins) {
+  const DslLoad<TypeParam> load =
+      LoadDsl<TypeParam>(Utf16Le("чай (x)\n\tthé ~", true), u"", /*linkAlternates=*/true);
+  ASSERT_EQ(load.result, SourceLoadResult::Ok) << load.job.loadMessage;
+  ASSERT_EQ(load.keys, (std::vector<std::string>{"чай x", "чай"}));
+  EXPECT_EQ(load.contents[0], "<div>thé чай x</div>");
+  ExpectLinkTo(load.contents[1], "чай x", load.contents[0]);
+}
+
 }  // namespace
 }  // namespace qlx
